The tests of the driver base leave much of what the user answers unchecked. The Yes/No question that carries a name is answered only with Yes, the confirmation before an upload replaces data is not tested at all, and the overwrite question and the location warning are tried only without a host. A helper that ignored the user's choice there would still pass. Please cover both outcomes of these questions, the item or paths they present, and the names in use that accompany the new-name question. A wrong answer here can cost the user data.

These tests cover helpers that stand between a driver and the user. Some questions go through the platform message box, and others go through the driver host. In both cases two things matter: the user is asked about the right item, and the answer comes back as given. The present checks are strong on the texts of the boxes, but they are weak on the answers.

The clearest gap is `AskYesNoWithName`. The script answers it with `platform::IDYES` twice, once with a question id and once with 0, and both calls are expected to return true. If the helper showed its box and then returned true regardless, both expectations would hold. The neighbouring checks on `shown[4]` and `shown[5]` would not notice either, because they look only at text and caption.

The host questions have the opposite weakness. `AskOverwriteAppend` and `AskLocationWarning` are called without a host, where the expected results are `platform::IDCANCEL` and false. An implementation that always declined would satisfy both lines. The header documents three answers for the overwrite question: 2 for cancel, 32772 for overwrite and 32773 for append. The last two are the ones that change a file, and they are the ones without a check.

Two further pieces have no check at all. `AskReplaceData` asks before an upload replaces what an instrument item holds, and it returns true for Yes. `AskNewName` takes an optional list of names that the new one must not repeat. `FakeHost` leaves that parameter unnamed and records only the proposed name and the prompt id, so a list lost on the way to the host would go unnoticed.

For the named question I extend the existing script instead of starting a new test. That test checks its boxes by index, so the new call goes at the end and the indexes 0 to 5 keep their meaning. The expected count rises from 6 to 7. I give the new call a question id and `IDS_ERROR` as the caption id, a combination that the two earlier calls do not use.

The expectations for that seventh box follow from the ones already there. `shown[4]` has the same question, subject and name, so the text must be the same: "Code ROADS:" and then the overwrite question on the second line. `shown[5]` shows that `IDS_ERROR` gives the caption "Error". I compare `shown[6].text` with `shown[4].text` directly, which states the intent better than repeating the literal. I do not check the type of this box, because I have nothing firm to derive it from.

Two comments in that test would become false. One counts six boxes, and the other calls the box with question id 0 the last one. The first has to say seven, and the second should refer to `shown[5]`, which stays right if somebody appends another call later.

The replace question gets a test of its own, because its contract is separate and small. I ask about "COM1\JOB1" with Yes queued and about "COM1\JOB2" with No queued. The results must be true and then false, and each box must contain its own item. Two different items matter here: with the same item twice, a box that repeated an earlier text would pass.

I do not pin the full sentence of the replace box. The header says that the text has the item and then a question about overwriting, but the exact wording and the line break belong to the implementation and the string table. Searching for the item inside the text checks what protects the user, namely that the right item is named. A change of wording does not break the test.

For the overwrite question I loop over the three documented answers with a `FakeHost` in place. Take 32772 as an example. Today, a helper that always returned 2 passes, because the only expectation is `platform::IDCANCEL`. With the loop, the first round expects 32772 and such a helper fails at once. The host's record must also hold "overwrite /pc/a" three times, so each call really reaches the host with the path intact. I give the two values names beside the other shared names of the test, since bare numbers would say little.

The location warning needs both outcomes and both paths. I queue 1 and then 0, expect true and then false, and swap source and destination in the second call. The record must read "location /pc/a /pc/b" and then "location /pc/b /pc/a". A helper that exchanged the two arguments would produce these lines in the reverse order and fail. `FakeHost` does not record the two text ids, so I make no claim about them.

For the names in use I need a host that keeps the list. Changing `FakeHost` itself would touch a header that other driver tests probably share, so I derive a small host inside this test's own namespace. It stores the list and then calls `FakeHost::AskNewName`, so the queue of answers, the record and `new_name` work as before. The base constructor installs `this`, and the virtual call arrives at the derived class once construction is complete.

That test asks twice. The first call starts from "JOB1", passes "JOB1" and "JOB2" as taken, and is accepted with "JOB3". The second call passes no list and is cancelled. The host must have received exactly the two names first and an empty list second, and the name must still be "JOB3" at the end. Whether a taken name is refused is the job of the real dialog according to the host's header, so I do not test a refusal here.

The test without a host gains one line: after the declined new-name question, the name must still be "A". The caller passes the string by reference, so a false result with a changed string would be a quiet error. All of these expectations rest on the documented contracts and on what the fakes record. The one thing I still have to check is that the helpers pass their arguments to the host unaltered, which they probably do, apart from shortening a long name.

@@ -22,6 +22,23 @@
 using platform::MB_ICONWARNING;
 using platform::MB_OK;
 using platform::MB_YESNO;
+
+// The answers of the overwrite question that let a transfer go on; the third is IDCANCEL.
+constexpr int kOverwrite = 32772;
+constexpr int kAppend = 32773;
+
+// FakeHost does not record the names in use. This one keeps the list of each question and leaves
+// the answer to FakeHost.
+class NamesInUseHost : public FakeHost {
+public:
+    bool AskNewName(std::string& name, unsigned prompt_id,
+                    const std::vector<std::string>& in_use) override {
+        lists.push_back(in_use);
+        return FakeHost::AskNewName(name, prompt_id, in_use);
+    }
+
+    std::vector<std::vector<std::string>> lists;
+};
 
 // Pins caption, text and type for each result code; 7 and -1 share one box. The icon does not
 // follow the caption: code 4 is captioned Warning yet carries the error icon.
@@ -58,7 +75,7 @@
     }
 }
 
-// Six boxes go through one script and are checked by index, so a call added in the middle shifts
+// Seven boxes go through one script and are checked by index, so a call added in the middle shifts
 // the later indexes. An id of 0 is not treated alike everywhere: as the first argument of
 // ShowError it gives an empty caption, as the last of AskYesNoWithName the caption Warning.
 TEST(DriverBoxes, ErrorsAndQuestionsBuildTheirTextsFromTheTable) {
@@ -73,9 +90,12 @@
     EXPECT_TRUE(CKRV::AskYesNoWithName(IDS_FILE_EXISTS, IDS_CODE, "ROADS", 0));
     boxes.Answer(platform::IDYES);
     EXPECT_TRUE(CKRV::AskYesNoWithName(0, IDS_CODE, "ROADS", IDS_ERROR));
+    // A No must come back from the question with a name, too.
+    boxes.Answer(platform::IDNO);
+    EXPECT_FALSE(CKRV::AskYesNoWithName(IDS_FILE_EXISTS, IDS_CODE, "ROADS", IDS_ERROR));
 
     const auto shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[0].text, "Communication error\nCOM port is used by another thread.");
     EXPECT_EQ(shown[0].caption, "");  // the program's title
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR);
@@ -89,11 +109,14 @@
     EXPECT_EQ(shown[3].text, "\nFile already exists, overwrite it?");  // an empty first line
     EXPECT_EQ(shown[3].caption, "Error");
     // With a question id given, the name line comes first and has a space before ROADS; with 0, as
-    // in the last box, the first line is empty and "CodeROADS:" is run together.
+    // in shown[5], the first line is empty and "CodeROADS:" is run together.
     EXPECT_EQ(shown[4].text, "Code ROADS:\nFile already exists, overwrite it?");
     EXPECT_EQ(shown[4].caption, "Warning");
     EXPECT_EQ(shown[5].text, "\nCodeROADS:");
     EXPECT_EQ(shown[5].caption, "Error");
+    // The caption id changes the caption and leaves the text as it is.
+    EXPECT_EQ(shown[6].text, shown[4].text);
+    EXPECT_EQ(shown[6].caption, "Error");
 }
 
 TEST(DriverBoxes, AnEmptySourceIsRefused) {
@@ -105,6 +128,21 @@
     EXPECT_TRUE(CKRV::CheckSourceAndIdle("/pc/a", driver));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Error\nInvalid source file");
+}
+
+// Two different items, so that a box with the text of the one before would be noticed. Only the
+// item is looked for: the wording around it belongs to the string table.
+TEST(DriverBoxes, ReplacingDataNamesTheItemAndNeedsAYes) {
+    platform::ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::IDYES);
+    EXPECT_TRUE(CKRV::AskReplaceData("COM1\\JOB1"));
+    boxes.Answer(platform::IDNO);
+    EXPECT_FALSE(CKRV::AskReplaceData("COM1\\JOB2"));
+
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find("COM1\\JOB1"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find("COM1\\JOB2"), std::string::npos) << shown[1].text;
 }
 
 // A to T make 20 characters; the host is offered A to P. Only the offer is cut, so a cancel must
@@ -129,6 +167,47 @@
     EXPECT_EQ(CKRV::AskOverwriteAppend("/pc/a"), platform::IDCANCEL);
     EXPECT_FALSE(CKRV::AskNewName(name, 366));
     EXPECT_FALSE(CKRV::AskLocationWarning("/a", "/b", 245, 246));
+    EXPECT_EQ(name, "A");  // declined, so the name is still the old one
+}
+
+// Overwrite and append both change the file, so neither may be taken for the other or for cancel.
+TEST(DriverQuestions, TheOverwriteAnswerComesBackAsTheHostGivesIt) {
+    FakeHost host;
+    for (const int answer : {kOverwrite, kAppend, static_cast<int>(platform::IDCANCEL)}) {
+        host.Answer(answer);
+        EXPECT_EQ(CKRV::AskOverwriteAppend("/pc/a"), answer);
+    }
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"overwrite /pc/a", "overwrite /pc/a",
+                                                    "overwrite /pc/a"}));
+}
+
+// The second call swaps the paths: source and destination must keep their places.
+TEST(DriverQuestions, TheLocationWarningNamesBothPathsAndNeedsAYes) {
+    FakeHost host;
+    host.Answer(1);
+    EXPECT_TRUE(CKRV::AskLocationWarning("/pc/a", "/pc/b", 245, 246));
+    host.Answer(0);
+    EXPECT_FALSE(CKRV::AskLocationWarning("/pc/b", "/pc/a", 245, 246));
+    EXPECT_EQ(host.asked,
+              (std::vector<std::string>{"location /pc/a /pc/b", "location /pc/b /pc/a"}));
+}
+
+// Refusing a taken name is the host's part; the helper has to hand it the names.
+TEST(DriverQuestions, TheNamesInUseReachTheHost) {
+    NamesInUseHost host;
+    host.new_name = "JOB3";
+    const std::vector<std::string> in_use{"JOB1", "JOB2"};
+    std::string name = "JOB1";
+    host.Answer(1);
+    EXPECT_TRUE(CKRV::AskNewName(name, 366, in_use));
+    EXPECT_EQ(name, "JOB3");
+    host.Answer(0);
+    EXPECT_FALSE(CKRV::AskNewName(name, 366));
+    EXPECT_EQ(name, "JOB3");
+
+    ASSERT_EQ(host.lists.size(), 2u);
+    EXPECT_EQ(host.lists[0], in_use);
+    EXPECT_TRUE(host.lists[1].empty());  // no list given, none made up
 }
 
 // A folder starting with '/' is joined with '/', other non-empty ones with a backslash, and a
